The tile composer tests can pass while a copy writes too much or puts pixels in the wrong place. Tile outputs carry the right colours even in their padding, so a copy that spills into a neighbouring tile leaves a correct-looking frame. One plan is tried, the concurrent test samples one byte per tile, and of the frame's edges only the right one is checked for refusal.

Please make these tests catch spills, cover several padding and scale combinations, compare every pixel after concurrent copies, and expect refusal past each edge of the frame and for content larger than the source.

The composer's job is to take the content rectangle of a tile output, leave its padding behind, and put the content in the right place of the frame. The tests should therefore fail in two situations: when content lands in the wrong place, and when something other than content lands at all. The present landing test handles the first situation for one plan and is nearly blind to the second.

The blindness comes from how the outputs are filled. Each output pixel gets f of the position it belongs at, padding included, and the third byte is always 77. Padding overlaps the neighbouring tile's content, so the padding colour is exactly the colour the neighbour should have there. If a copy writes its padding too, it overwrites correct pixels with identical bytes.

The present plan shows this with numbers: a 10 x 7 frame, 6 x 6 tiles, padding 1 and scale 2. The tile whose content starts at x 4 and y 0 has an input rectangle starting at x 3, so its leftmost output column belongs at output position 6. With the offset of 64, the pixel at u 0 and v 2 holds 70, 64, 77, 255. The frame check at position 6,0 expects exactly those bytes, so a spill to the left passes.

The smallest cure is to keep the position in the first two bytes and let the third say whether the pixel is content: 77 inside the content rectangle and 13 anywhere else in the output. The same spill now puts 70, 64, 13, 255 at position 6,0, where 70, 64, 77, 255 is expected, and the comparison fails. Painting all padding in one flat marker colour would also expose it, but would lose the hint about where a stray pixel came from, which the existing comment on f values.

"Anywhere else" has to include more than the padding border. Content is clipped at the frame's edge while the output stays T * S on each side, so the last column and row have output pixels beyond the content that are not padding in the strict sense. I compute the right and top limits from the content's own width and height, so a copy that ignores clipping takes marked pixels from there.

Marking does not catch every spill in a full composition. Commits on the composer's queue run in commit order, and the tiles go from left to right and from bottom to top, so a spill to the right or upwards is painted over by the next tile. That calls for a separate case with a single copy into a frame already filled with a known colour. There, nothing later can hide a stray write on any side.

For that case I choose content of 3 x 2 at (3, 2), scale 2 and padding 1, in a frame of 16 x 12 output pixels. The copy must cover x 6 to 11 and y 4 to 7, and frame pixel (X, Y) must come from source pixel (X - 4, Y - 2). The two offsets differ, so mixing up the axes shows. If the padding were copied as well, position 5,4 would hold a third byte of 77 instead of the frame's own 5, 6, 7, 255.

The second weakness is that only one combination of padding and scale runs. Arithmetic on padding times scale can be wrong in ways that padding 1 and scale 2 happen to hide. The original plan stays, and three join it: no padding at scale 1, padding 2 at scale 3 with a last column and row one pixel wide, and a 3 x 2 frame smaller than one tile's content at scale 4. The offset of 64 still suffices, since the lowest position among these plans is minus 6.

To run several plans I turn the existing body into a fixture member, composePlan, which takes the five numbers, and let the test loop over a small table. A parameterised suite is the other obvious route, but it would need a second fixture and an instantiation for four rows of integers. A trace carrying each plan's numbers is enough to tell which one failed. The test keeps its name. The comments that quote the first plan's tile starts and column sizes would be wrong for the others, so those facts move into the table.

The concurrent test has the same problem in a sharper form. Each thread fills only the third byte of its source with t + 1, uniformly, and the check reads one pixel per tile at column 5, row 7. A tile that arrives upside down, shifted by a few pixels or partly missing still passes as long as that one pixel is right. I give each pixel a colour built from the thread and the place inside the tile, and compare the whole 128 x 16 frame.

Under the present lines, the sample for thread 3 is at x 53, row 7, and only its third byte is compared, with 4. Under the new ones, row 7 is y 8 counted from the bottom, the place inside the tile is (5, 8), and the pixel must be 4, 88, 77, 255, because 5 times 16 plus 8 is 88. The largest place value is 15 times 16 plus 15, which is 255, so every place in a 16 x 16 tile has its own value in one byte.

All three checks need the same two operations: filling a buffer from a function of position, and comparing a buffer with such a function. The present loops do this by hand, including the flip from rows stored top first to y counted upwards. I put that flip into two helpers, paint and frameHolds, so a test only talks in the composer's coordinates. frameHolds still visits every pixel, but reports the number of wrong ones and the first with its found and expected bytes. One misplaced tile would otherwise produce hundreds of nearly identical failures.

For refusals, the present case past the frame is {6, 0, 4, 4}, which crosses the right edge of the 8 x 8 frame. The vertical direction is where the flip happens, and negative origins are where a conversion to an unsigned size could go wrong, so the top, left and bottom edges deserve their own rectangles: {0, 6, 4, 4}, {-2, 0, 4, 4} and {0, -2, 4, 4}. I also ask for 8 x 8 content from the 4 x 4 source without padding, which fits the frame but not the source. The composer's documented contract is to throw this same message for a rectangle outside either texture, so these expectations rest on what it promises.

The tests use std::array, std::future, std::min and std::string, while the standard headers named at the top include none of the ones that declare them. As the helpers lean on array and string further, I name those headers directly. No production behaviour is involved: each check follows from the composer's contract or from colours the tests write themselves.

@@ -3,7 +3,8 @@
  * messages, and the output pool that is rebuilt on size changes and hands out only released
  * frames. It also covers views that expose a pixel buffer's memory as a GPU texture, and the tile
  * composer that copies tile outputs into such a view. The composer tests run on the system's
- * default GPU and read the frame's bytes on the CPU after every copy's future has completed.
+ * default GPU and read the frame's bytes on the CPU after every copy's future has completed. The
+ * landing, single-copy and thread tests compare every pixel of the frame.
  */
 #include "EnhancementCore/EnhancementError.hpp"
 #include "EnhancementCore/EnhancerBuffers.hpp"
@@ -15,8 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <future>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +36,40 @@
 std::uint8_t* pixel(const PixelBuffer& buffer, int x, int row) {
     return static_cast<std::uint8_t*>(buffer.baseAddress(0)) + std::size_t(row) * buffer.bytesPerRow(0) +
            4 * x;
+}
+
+using Colour = std::array<std::uint8_t, 4>; // bytes in memory order: B, G, R, A
+
+// Gives every pixel the colour colourAt(x, y), with y counted up from the bottom like the
+// composer's rectangles.
+template <typename F> void paint(const PixelBuffer& buffer, F&& colourAt) {
+    const int width = int(buffer.width()), height = int(buffer.height());
+    for (int row = 0; row < height; ++row)
+        for (int x = 0; x < width; ++x) {
+            const Colour colour = colourAt(x, height - 1 - row);
+            std::memcpy(pixel(buffer, x, row), colour.data(), 4);
+        }
+}
+
+// Compares every pixel with colourAt(x, y), y up as in paint. A failure counts the wrong pixels and
+// shows the first one, so that a misplaced tile gives one message.
+template <typename F> ::testing::AssertionResult frameHolds(const PixelBuffer& buffer, F&& colourAt) {
+    const int width = int(buffer.width()), height = int(buffer.height());
+    int wrong = 0;
+    std::string first;
+    for (int row = 0; row < height; ++row)
+        for (int x = 0; x < width; ++x) {
+            const int y = height - 1 - row;
+            const Colour expected = colourAt(x, y);
+            Colour found;
+            std::memcpy(found.data(), pixel(buffer, x, row), 4);
+            if (found == expected) continue;
+            if (wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + ::testing::PrintToString(found) +
+                        " instead of " + ::testing::PrintToString(expected);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
 }
 
 } // namespace
@@ -110,6 +150,14 @@
         composer.emplace(device);
     }
 
+    // A W x H frame cut into T x T tiles with P pixels of padding, all in source pixels, scaled by S.
+    struct TilePlan {
+        int W, H, T, P, S;
+    };
+
+    // Copies every tile of the plan into a fresh frame and checks the whole frame.
+    void composePlan(const TilePlan& plan);
+
     std::shared_ptr<gpu::Device> device;
     std::optional<MetalTileComposer> composer;
 };
@@ -138,14 +186,14 @@
 
 // Tiles of a plan (frame W × H, tile T × T, padding P) whose outputs hold, at every
 // pixel, the colour that belongs at that output position: after all copies the
-// frame must hold f everywhere, the right way up.
-TEST_F(MetalTileComposerTest, TilesLandWhereTheirContentBelongs) {
-    // A 10 x 7 frame with 6 x 6 tiles, 1 pixel of padding and scale 2 gives step = 4, so tiles
-    // start at x 0, 4, 8 and y 0, 4, six tiles in all.
-    const int W = 10, H = 7, T = 6, P = 1, S = 2, step = T - 2 * P;
-    // The first two bytes record the position, so a misplaced pixel shows where it came from.
-    auto f = [](int X, int Y) {
-        return std::array<std::uint8_t, 4>{std::uint8_t(X), std::uint8_t(Y), 77, 255};
+// frame must hold f's content colour everywhere, the right way up.
+void MetalTileComposerTest::composePlan(const TilePlan& plan) {
+    const int W = plan.W, H = plan.H, T = plan.T, P = plan.P, S = plan.S, step = T - 2 * P;
+    // The first two bytes record the position, so a misplaced pixel shows where it came from. The
+    // third tells content from the rest of an output: padding has the position of a neighbour's
+    // content, and without the mark a copy that spills over would write the expected bytes.
+    auto f = [](int X, int Y, bool isContent) {
+        return Colour{std::uint8_t(X), std::uint8_t(Y), std::uint8_t(isContent ? 77 : 13), 255};
     };
     const PixelBuffer frame = enhancerBuffer(W * S, H * S);
     // The frame starts zeroed, so any pixel that no tile covers fails the comparison.
@@ -156,20 +204,19 @@
     std::vector<PixelBuffer> outputs;
     for (int y = 0; y < H; y += step)
         for (int x = 0; x < W; x += step) {
-            // The input rect starts P before the content, at -1 for the first tile, and content is
-            // clipped at the frame's edge, leaving the last column 2 wide and the last row 3 high.
+            // The input rect starts P before the content, at -P for the first tile, and content is
+            // clipped at the frame's edge, which can leave the last column and row smaller.
             const image::Rect input{double(x - P), double(y - P), double(T), double(T)};
             const image::Rect content{double(x), double(y), double(std::min(W - x, step)),
                                       double(std::min(H - y, step))};
             PixelBuffer output = enhancerBuffer(T * S, T * S);
-            for (int row = 0; row < T * S; ++row)
-                for (int u = 0; u < T * S; ++u) {
-                    const int v = T * S - 1 - row; // y up
-                    // Output pixel (u, v) belongs at output position input.x x S + u, and the +64
-                    // keeps the first tile's -2 from going negative in a byte.
-                    const auto c = f(int(input.x) * S + u + 64, int(input.y) * S + v + 64);
-                    std::memcpy(pixel(output, u, row), c.data(), 4);
-                }
+            const int right = (P + int(content.width)) * S, top = (P + int(content.height)) * S;
+            paint(output, [&](int u, int v) {
+                const bool isContent = u >= P * S && u < right && v >= P * S && v < top;
+                // Output pixel (u, v) belongs at output position input.x x S + u, and the +64
+                // keeps the first tile's -P x S from going negative in a byte.
+                return f(int(input.x) * S + u + 64, int(input.y) * S + v + 64, isContent);
+            });
             // Given scale and padding, the composer must skip the P x S padding pixels and place
             // only the content.
             copies.push_back(composer->copy(output, frameView, content, S, P));
@@ -177,13 +224,38 @@
         }
     // Every future must complete with a value of zero or more before the frame is read.
     for (auto& copy : copies) EXPECT_GE(copy.get(), 0.0);
-    for (int row = 0; row < H * S; ++row)
-        for (int X = 0; X < W * S; ++X) {
-            // Frame rows are stored top first, while f's Y counts up from the bottom.
-            const int Y = H * S - 1 - row;
-            const auto expected = f(X + 64, Y + 64);
-            EXPECT_EQ(std::memcmp(pixel(frame, X, row), expected.data(), 4), 0) << X << "," << Y;
-        }
+    EXPECT_TRUE(frameHolds(frame, [&](int X, int Y) { return f(X + 64, Y + 64, true); }));
+}
+
+TEST_F(MetalTileComposerTest, TilesLandWhereTheirContentBelongs) {
+    const TilePlan plans[] = {
+        {10, 7, 6, 1, 2}, // step 4: six tiles, the last column 2 wide and the last row 3 high
+        {10, 7, 4, 0, 1}, // the same steps without padding or scaling
+        {9, 5, 8, 2, 3},  // wider padding, and a last column and row of one pixel
+        {3, 2, 6, 1, 4},  // a frame smaller than the content of one tile
+    };
+    for (const TilePlan& plan : plans) {
+        SCOPED_TRACE(::testing::Message() << plan.W << " x " << plan.H << ", tile " << plan.T << ", padding "
+                                          << plan.P << ", scale " << plan.S);
+        composePlan(plan);
+    }
+}
+
+// In a whole plan a later tile paints over what an earlier one spills to the right or upwards, so
+// one copy alone must leave the rest of the frame as it was.
+TEST_F(MetalTileComposerTest, OneCopyWritesOnlyItsContent) {
+    const Colour untouched{5, 6, 7, 255};
+    const PixelBuffer frame = enhancerBuffer(16, 12);
+    paint(frame, [&](int, int) { return untouched; });
+    const MetalBufferView view(frame, *composer->cache());
+    const PixelBuffer source = enhancerBuffer(12, 12);
+    paint(source, [](int u, int v) { return Colour{std::uint8_t(u), std::uint8_t(v), 77, 255}; });
+    EXPECT_GE(composer->copy(source, view, {3, 2, 3, 2}, 2, 1).get(), 0.0);
+    // At scale 2 the content covers x 6 to 11 and y 4 to 7, and starts at (2, 2) in the source.
+    EXPECT_TRUE(frameHolds(frame, [&](int X, int Y) {
+        if (X < 6 || X >= 12 || Y < 4 || Y >= 8) return untouched;
+        return Colour{std::uint8_t(X - 4), std::uint8_t(Y - 2), 77, 255};
+    }));
 }
 
 TEST_F(MetalTileComposerTest, RectanglesOutsideTheTexturesAreRefused) {
@@ -192,8 +264,12 @@
     const PixelBuffer source = enhancerBuffer(4, 4);
     const std::string refused = "GPUの合成コマンドを作成できません。";
     auto copy = [&](image::Rect content, int padding) { composer->copy(source, view, content, 1, padding); };
-    // Past the right edge of the frame, padding beyond the source, nothing to copy.
-    EXPECT_EQ(messageOf([&] { copy({6, 0, 4, 4}, 0); }), refused);
+    // Past the right, top, left and bottom edges of the 8 x 8 frame.
+    for (const image::Rect& content : {image::Rect{6, 0, 4, 4}, image::Rect{0, 6, 4, 4},
+                                       image::Rect{-2, 0, 4, 4}, image::Rect{0, -2, 4, 4}})
+        EXPECT_EQ(messageOf([&] { copy(content, 0); }), refused) << content.x << "," << content.y;
+    // Content larger than the 4 x 4 source, padding beyond the source, nothing to copy.
+    EXPECT_EQ(messageOf([&] { copy({0, 0, 8, 8}, 0); }), refused);
     EXPECT_EQ(messageOf([&] { copy({0, 0, 2, 2}, 3); }), refused);
     EXPECT_EQ(messageOf([&] { copy({0, 0, 0, 2}, 0); }), refused);
     // With this 4 x 4 source at scale 1, padding 2 around 2 x 2 content is accepted, while padding
@@ -209,17 +285,20 @@
 
 TEST_F(MetalTileComposerTest, CopiesFromSeveralThreadsAtOnce) {
     const int tiles = 8, size = 16;
+    // The colour names the thread and the place inside its tile, which fits one byte.
+    auto colourOf = [&](int t, int x, int y) {
+        return Colour{std::uint8_t(t + 1), std::uint8_t(x * size + y), 77, 255};
+    };
     const PixelBuffer frame = enhancerBuffer(tiles * size, size);
     const MetalBufferView view(frame, *composer->cache());
     std::vector<std::thread> threads;
     for (int t = 0; t < tiles; ++t)
         threads.emplace_back([&, t] {
             const PixelBuffer source = enhancerBuffer(size, size);
-            for (int row = 0; row < size; ++row)
-                for (int x = 0; x < size; ++x) pixel(source, x, row)[2] = std::uint8_t(t + 1);
+            paint(source, [&](int x, int y) { return colourOf(t, x, y); });
             composer->copy(source, view, {double(t * size), 0, double(size), double(size)}, 1, 0).get();
         });
     for (auto& thread : threads) thread.join();
-    // One sample from each column shows that every thread's copy landed in its own place.
-    for (int t = 0; t < tiles; ++t) EXPECT_EQ(pixel(frame, t * size + 5, 7)[2], t + 1);
-}
+    // Every pixel is compared, so each thread's copy must land whole and in its own place.
+    EXPECT_TRUE(frameHolds(frame, [&](int X, int Y) { return colourOf(X / size, X % size, Y); }));
+}
